When a stress call accepts an argument that cannot influence its result, nothing says so. Passing `phi` or `reconciliation` to the elastic stresses without prestress, or `reconciliation` to `nonlinear_stress`, should leave an INFO record on Python's `varnok` logger, so users can diagnose unexpected numbers. Results and errors stay the same.

The elastic stress methods check `reconciliation` and `phi` whether or not a prestress state is given, but the engine functions for a section without prestress take only the section and the target effort. A caller who passes `phi=2.0` and forgets `prestress` therefore gets the instantaneous result, with no hint that the creep coefficient played no part. `nonlinear_stress` has the same trait: it type-checks `reconciliation` and then discards the value, with or without prestress.

Raising is wrong here, because these calls are valid today. A `UserWarning` would be louder, but it turns into an exception under a strict warning filter, which could break such calls. An INFO record through the standard `logging` module fits better: it stays quiet under the default configuration and appears once someone turns that level on to investigate. The interpreter lock is held at these points, so calling into Python is safe, and the `logging` lookup only happens when an argument is actually ignored.

I write the record after `PrestressArg` has been built, so a call rejected for a bad argument raises as it does now and logs nothing. In the elastic body, `rec` is empty when None was passed, and a `phi` of zero is the default, so a plain call logs nothing either. An explicitly passed `Reconciliation` is logged even if it equals the default, since the caller did ask for it. The comment on `cracked` speaks of two ternaries, so it has to change now that the method name is chosen from the same flag.

For example, `elastic_cracked_stress` with `phi=2.0` and no prestress currently logs nothing; it will log "elastic_cracked_stress ignores phi: no prestress was given". With a prestress state the same call stays silent. A test should pin down both cases, the silent default call, two records when both arguments are ignored, and the record from `nonlinear_stress` when it receives a `Reconciliation`.

@@ -30,6 +30,14 @@
 // Picks between the cracked and uncracked elastic engines. Both Python methods go through
 // elastic_stress, so they differ only in this value and in their doc text.
 enum class Elastic { Cracked, Uncracked };
+
+// Records on Python's "varnok" logger, at INFO, that `method` was given a valid `argument` that
+// cannot change its result. The interpreter lock must be held.
+void log_ignored(const char* method, const char* argument, const char* reason) {
+    pyb::module_::import("logging")
+        .attr("getLogger")("varnok")
+        .attr("info")("%s ignores %s: %s", method, argument, reason);
+}
 
 // Shared body of elastic_cracked_stress and elastic_uncracked_stress. It checks every argument,
 // then picks one of four engine functions from whether prestress was given and which Elastic kind
@@ -50,8 +58,15 @@
     // Besides resolving the state, this takes a shared hold on the PrestressState that lasts until
     // the function returns. The state therefore stays held through the engine call below.
     PrestressArg ps(prestress, self.section);
-    // Computed once so that both ternaries below choose consistently.
+    // Computed once so that the ternaries below choose consistently.
     const bool cracked = kind == Elastic::Cracked;
+    // Logged only once every argument has passed its checks, so a call that raises for a bad one
+    // logs nothing.
+    if (!ps.given()) {
+        const char* method = cracked ? "elastic_cracked_stress" : "elastic_uncracked_stress";
+        if (rec) log_ignored(method, "reconciliation", "no prestress was given");
+        if (ph != 0.0) log_ignored(method, "phi", "no prestress was given");
+    }
     // The immediately invoked lambda gives all four branches one Result type, so one unwrap serves
     // them all.
     auto r = [&]() -> varnok::Result<rc::StressState> {
@@ -168,8 +183,9 @@
             const rc::EffortTriple target = effort_args(n, m_x, m_y);
             // Any Reconciliation or None is dropped, but another type still raises TypeError
             // before the prestress argument is checked.
-            reconciliation_arg(reconciliation);  // type-checked; no effect
+            const auto rec = reconciliation_arg(reconciliation);  // type-checked; no effect
             PrestressArg ps(prestress, self.section);
+            if (rec) log_ignored("nonlinear_stress", "reconciliation", "the section's own laws apply");
             // The nonlinear engines take neither phi nor a reconciliation; ps.state() is read only
             // when a state was given.
             auto r = ps.given() ? rc::nonlinear_stress_prestressed(self.section, target, ps.state())
